The bill of materials benchmark compares the export, which syncs its file and renames it into place, with an fprintf baseline that only closes its file. The wall ratio therefore mixes the cost of making the sheet with the cost of waiting for the disk, and a reader cannot tell which one moved. Report, next to the present figures, how the export's wall time compares with writing the same rows to a file that is synced and renamed too. Keep the existing counters. A round in which any of the timed writes fails should end the run with the existing error.

The benchmark times two things in each round: WriteRowsWithFprintf, which ends with a plain fclose, and ExportBillOfMaterialsSpreadsheet, whose file is, by the comment above the benchmark, synced and renamed. The counter named ratio is the median of bom.wall / print.wall, so its numerator contains a wait for storage that its denominator never has. When that ratio grows, the cause may be slower row and sheet code or just a slower disk.

The CPU ratio helps only in part. Waiting in fsync uses almost no thread CPU time, so cpu_ratio already leaves most of the disk out, but it also says nothing about what a user waits for. What is missing is a wall-clock baseline that gives the same durability as the export. I add a second fprintf writer that writes the rows to a file beside its target, flushes the stdio buffer, calls fsync on the descriptor, closes the file and renames it over the target.

I considered making WriteRowsWithFprintf itself sync and rename. That would be shorter, but it would silently change the meaning of fprintf_ms, ratio and cpu_ratio, and figures kept from earlier runs would no longer be comparable. The plain write is also still useful as the lowest cost of putting those rows in a file. So the existing counters keep their names and formulas, and synced_fprintf_ms and synced_ratio with its lowest and highest value come in addition. I leave out a CPU version of the new ratio, because the sync is mainly waiting and cpu_ratio already covers the computing.

The order within a round matters. A sync can also push out data that an earlier plain write left in the page cache, depending on the filesystem, so a synced write placed between the plain write and the export could change what the export pays. I therefore time the synced write last. The export still directly follows the plain write, as it does now, and the iteration time is still bom.wall alone. The new file also gets one untimed write before the loop, like the other two, so that no round pays for creating it first.

The failure check needs a correction for this to be sound. The plain write stores its result in written, but the export's lambda then assigns its own result over it. If the plain write returns false and the export returns true, written is true at the check and the round is counted with a meaningless ratio. With the export's result combined with && written, the same round leaves written false and reaches SkipWithError. The export call stands on the left of &&, so it still runs and is still timed after a failed plain write. The synced write combines its result in the same way.

Take a round with invented times of 1 ms for the plain write, 9 ms for the export and 6 ms for the synced write. Today the round contributes 9 to ratio and, about wall time, otherwise only the separate times of the export and the plain write. Afterwards it still contributes 9 to ratio, and it also contributes 1.5 to synced_ratio, which says that most of the factor of 9 is the cost of a durable file and not of the sheet.

Some limits remain. If the temporary folder is on a memory-backed filesystem, fsync costs next to nothing and the two wall ratios come close to each other, which is correct for that machine. Whether the export also syncs the containing folder after its rename still has to be checked; if it does, the new baseline is slightly cheaper than an exact match. A partial file left by a failed rename lies in the run's temporary folder, which RunTemporary removes.

No unit test fits a timing, so the check is a run of the benchmark. It should show the old counters and the four new ones, with synced_ratio between its lowest and highest value. The early return on empty ratios also covers the new vectors, because every round that fills ratios fills them too. Making one of the text targets unwritable should end the run with "a file was not written".

@@ -114,13 +114,30 @@
     return std::fclose(file) == 0;
 }
 
+// The same rows put in place as the export puts its file: written beside the path, synced and
+// renamed over it. The least that writing those rows costs when the file has to be on the disk.
+bool WriteRowsSynced(const std::vector<std::string>& rows, const std::string& path)
+{
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (const std::string& row : rows)
+        std::fprintf(file, "%s\n", row.c_str());
+    const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return synced && closed && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 // The File menu's bill of materials of the project's scope, the whole command past its dialog:
 // the count over all 50 panels and the installation, the rows, the sheet, its SpreadsheetML text
 // and the file written in place (synced and renamed); the active panel's count put back after.
-// Against writing the same rows with fprintf, each round timing both one after the other, so that
-// a round's ratio compares the two under the same load. The time is the export's; the counters
-// are the medians of both, and the median, lowest and highest of the rounds' ratios, of wall and
-// of CPU time.
+// Against writing the same rows with fprintf, into a file merely closed and into one synced and
+// renamed as the export's is, each round timing all three one after the other, so that a round's
+// ratios compare them under the same load. The synced write comes last, so that its sync does not
+// change what the export finds after the plain write. The time is the export's; the counters are
+// the medians of the three, and the median, lowest and highest of the rounds' ratios: against the
+// plain write of wall and of CPU time, against the synced one ("synced_") of wall time.
 void BM_ExportBomOfRealProjectAgainstFprintf(benchmark::State& state)
 {
     RealProject fixture;
@@ -131,17 +148,22 @@
     std::filesystem::create_directories(folder.Path());
     const std::string exported = (folder.Path() / "bom.xml").string();
     const std::string printed = (folder.Path() / "bom.txt").string();
+    const std::string printedSynced = (folder.Path() / "bom-synced.txt").string();
     CStringArray rows;
     project.BuildBomRows(rows, TREE_PROJECT);
 
     // One of each first, so that no round pays for the file's first creation.
     project.ExportBillOfMaterialsSpreadsheet(TREE_PROJECT, exported);
     WriteRowsWithFprintf(rows, printed);
+    WriteRowsSynced(rows, printedSynced);
     std::vector<double> exportWall, exportCpu, printWall, printCpu, ratios, cpuRatios;
+    std::vector<double> syncedWall, syncedRatios;
     for (auto _ : state) {
         bool written = true;
         const Timed print = Time([&] { written = WriteRowsWithFprintf(rows, printed) && written; });
-        const Timed bom = Time([&] { written = project.ExportBillOfMaterialsSpreadsheet(TREE_PROJECT, exported); });
+        const Timed bom = Time(
+            [&] { written = project.ExportBillOfMaterialsSpreadsheet(TREE_PROJECT, exported) && written; });
+        const Timed synced = Time([&] { written = WriteRowsSynced(rows, printedSynced) && written; });
         if (!written) {
             state.SkipWithError("a file was not written");
             break;
@@ -153,6 +175,8 @@
         printCpu.push_back(print.cpu);
         ratios.push_back(bom.wall / print.wall);
         cpuRatios.push_back(bom.cpu / std::max(print.cpu, 1e-9));
+        syncedWall.push_back(synced.wall);
+        syncedRatios.push_back(bom.wall / synced.wall);
     }
     SetProgramLauncher(std::move(previous));
     if (ratios.empty())
@@ -168,6 +192,10 @@
     state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
     state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["synced_fprintf_ms"] = Median(syncedWall) * 1e3;
+    state.counters["synced_ratio"] = Median(syncedRatios);
+    state.counters["synced_ratio_min"] = *std::min_element(syncedRatios.begin(), syncedRatios.end());
+    state.counters["synced_ratio_max"] = *std::max_element(syncedRatios.begin(), syncedRatios.end());
 }
 BENCHMARK(BM_ExportBomOfRealProjectAgainstFprintf)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
